When a race is against a block's free, the allocating stack can come back with frames of the other access at its end. The event-delivery check then judges a mixed stack and may drop or report the wrong race. The stack should hold the allocation's frames alone.

When the report names no location, AllocationTrace loops over the accesses and reads each stack into the same caller-supplied trace. The frames come from __tsan_get_report_mop, which writes only the frames the stack has and puts no null after the last one. The first access is read into a clean buffer, but the second is written over whatever the first left there. If the allocating access comes second and has the shorter stack, the tail of the first access's stack stays behind it.

Suppose access 0 has 9 frames and access 1 is the allocation with 4. Under the present lines, trace ends up with the 4 allocation frames, then the frames at indexes 4 to 8 of access 0, and the first null is at index 9. The code that uses this trace probably takes the first null as the end of the stack, so it walks from the allocation straight into the other thread's frames. A frame of ours found there could make the memory look like Qt's delivery. If access 0 fills all kFrames entries, no null is left and a short allocation stack looks cut off. With the buffer cleared before each read, the first null is at index 4 in the first case, and in the second it directly follows the allocation's last frame.

The loop in QtsOwnRace avoids this because it declares a zeroed trace inside its body. I could clear the buffer only in AllocationTrace, but then the rule that a trace must be empty before the call would stay implicit in two places. I prefer one small helper that clears the buffer and reads the access, with both loops going through it. QtsOwnRace still passes a clean trace to HoldsOurCode and still returns false when an access cannot be read. The heap-block path is read once per report, so it needs no change.

The conditions for accepting an access stay as they are: it must be a write whose first frame is in an allocation function. A test should pin down a race with a free in which the allocation is the second access and has the shorter stack. The order of accesses in a report is probably hard to force from a test program, so calling the check with a prepared report may be the more practical route.

@@ -214,6 +214,16 @@
     return false;
 }
 
+// The stack of one access of the report into trace (kFrames long). The
+// sanitizer writes only the frames it has and no end after them, so whatever
+// an earlier access left in trace is cleared first.
+bool AccessTrace(void* report, int index, int& write, void** trace) {
+    int tid = 0, size = 0, atomic = 0;
+    void* address = nullptr;
+    std::memset(trace, 0, kFrames * sizeof *trace);
+    return __tsan_get_report_mop(report, index, &tid, &address, &size, &write, &atomic, trace, kFrames) != 0;
+}
+
 // The stack that allocated the raced memory into trace: the heap block's
 // when the report names one, else (a race with the block's free, which no
 // longer has one) that of the access which is the allocation itself.
@@ -230,10 +240,8 @@
     if (locations != 0)
         return false;
     for (int i = 0; i < mops; ++i) {
-        int tid = 0, size = 0, write = 0, atomic = 0;
-        void* address = nullptr;
-        if (__tsan_get_report_mop(report, i, &tid, &address, &size, &write, &atomic, trace, kFrames) && write &&
-            trace[0] && InAllocation(trace[0]))
+        int write = 0;
+        if (AccessTrace(report, i, write, trace) && write && trace[0] && InAllocation(trace[0]))
             return true;
     }
     return false;
@@ -278,10 +286,9 @@
         return false;
     bool ours = false;
     for (int i = 0; i < mops && !ours; ++i) {
-        int tid = 0, size = 0, write = 0, atomic = 0;
-        void* address = nullptr;
-        void* trace[kFrames] = {};
-        if (!__tsan_get_report_mop(report, i, &tid, &address, &size, &write, &atomic, trace, kFrames))
+        int write = 0;
+        void* trace[kFrames];
+        if (!AccessTrace(report, i, write, trace))
             return false;
         ours = HoldsOurCode(trace);
     }
